ResolvePathIgnoringCase settles on one spelling of a component and never reconsiders it. On a case-sensitive file system a directory can hold both "Data" and "data". If only "data" contains map.txt, then "DATA/map.txt" and "Data/map.txt" both fail to resolve, although a matching file exists. Resolution should succeed whenever some combination of existing spellings leads through the whole path. Exact spellings should still win at each component, then byte order, so paths that resolve today keep their result. Paths whose exact spelling exists should still list no directory. FindEntryIgnoringCase must return what it does now.

ResolvePathIgnoringCase walks the path from left to right and keeps a single string, current, as its only record of the spellings chosen. For each component other than "." and ".." it calls FindEntryIgnoringCase, appends the one name it gets back, and returns false as soon as that name is empty. No earlier choice is ever revisited, so the walk is greedy.

Greedy is right only while each component has at most one match. On Linux, "Data" and "data" can sit side by side, for example after two archives that spell the directory differently are unpacked in the same place. The file that the program wants may be in either of them, and the spelling chosen for the directory says nothing about where the file is.

Take a current directory that holds an empty "Data" and a "data" containing map.txt, and the path "DATA/map.txt". No entry is spelled "DATA", so FindEntryIgnoringCase lists the directory and keeps the smaller of the two matches. That is "Data", because 'D' is below 'd' in byte order. The next call looks for map.txt in "Data", finds nothing, and the function returns false. The wanted result is "data/map.txt".

An exact spelling can cause the same failure. With the same directories, "Data/MAP.TXT" finds "Data" without any listing, and the walk then stops at MAP.TXT. So it is not enough to choose more cleverly among inexact matches; the exact one has to be open to reconsideration too.

The need is therefore a depth-first search with backtracking. At each component I try the exact spelling first and follow it to the end of the path. Only if that fails do I try the other matches, in byte order. The first choice at every component is the one FindEntryIgnoringCase makes today, so whenever the greedy walk reaches the end, the search finds that same path first. Only paths that used to fail can get a different answer.

A smaller remedy would be to look one component ahead and prefer a directory that contains the next name. That handles the example but fails when the difference shows up two levels down. A score for each directory, such as its number of entries, would be a guess. The full search needs no such rule, and it is short once the list of matches is available as a value.

FindEntryIgnoringCase currently keeps only the best match while it reads the directory. I move the listing into MatchingEntries, which returns all matches sorted, and FindEntryIgnoringCase returns the first of them or an empty string. Sorting std::string compares in the same byte order as the std::string_view comparison used now, so the first element is the name that best ends up holding. The profile code calls this function directly, so it matters that its exact-spelling check and its answers stay as they are.

The search needs to return to a component by position, so I split the path once, in PathComponents. It leaves out empty components, which come from "//" or a trailing '/', just as the present loop skips them. A path of "/" gives no components, and the search then ends at once with "/". The early return for an empty path stays ahead of all this.

ResolveComponents is recursive, with one level for each named component. I take "." and ".." in a loop before recursing, because they are appended without any check of the file system. If they recursed as well, a very long run of "./" could use a great deal of stack where the present loop uses none. Named components recurse only after lstat or a listing has found the entry, so the system's path length limit bounds the depth. JoinPath returns the name alone for an empty directory, so the first component of a relative path stays bare without a special case.

Under the new code "DATA/map.txt" goes like this. lstat finds no "DATA", the listing gives "Data" and "data", and "Data" is followed first. It has no map.txt in any spelling, so that branch returns false and the loop moves on to "data". There "data/map.txt" exists exactly, and it becomes the result. For "Data/MAP.TXT" the exact branch fails first, the loop skips "Data" because it has already been tried, and the search ends with "data/map.txt".

The skip depends on exactExists and not on the name alone. If the exact entry appears between the lstat call and the listing, it has not been followed yet, so the loop must still try it. The result pointer is written only when all components are used up, so a failed branch leaves the caller's string untouched, as a failed call does today.

The cost moves to paths that do not resolve. A path whose exact spelling exists still needs only one lstat per named component and no listing. A missing file under exactly spelled directories, however, now makes the search list the parent directories on the way back up, where today it lists only the directory in which the walk stops. The number of branches multiplies only where several spellings exist, which should be rare and small in practice. I accept this because a false answer is correct only after the alternatives have been ruled out. A cache of listings would have to deal with directories that change between calls.

An entry that is a plain file where a directory is needed requires no separate test. lstat below it fails and opendir fails too, so MatchingEntries returns nothing and the search goes on to the next spelling. A directory that can be searched but not listed still resolves through exact names. A trailing "." or ".." is still accepted as written, even after a file, because those components are not checked now either.

A test should build "Data" and "data" in a temporary directory, with the file only in "data", and expect "data/map.txt" at the end of the result for both example paths. It should place the deciding difference two levels down as well, to rule out a one-step lookahead. With the file in both directories, "DATA/map.txt" must give the "Data" one and "data/map.txt" the "data" one. A name that is in neither directory must return false and leave the output string unchanged. The open path in posix_files.cpp gets its name from this function, so it should benefit without any change of its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +45,12 @@
     return true;
 }
 
+// "." and "..", which name a directory by its place and so have no other spelling.
+static bool IsDotComponent(const std::string& component)
+{
+    return component == "." || component == "..";
+}
+
 std::string DirectoryPart(const std::string& path)
 {
     // With a trailing slash the last '/' is the final byte, so "a/b/" gives "a/b" here and "" from
@@ -60,6 +67,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The components of path in order. Empty ones, from "//" or a leading or trailing '/', are left
+// out.
+static std::vector<std::string> PathComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
 std::string JoinPath(const std::string& directory, const std::string& name)
 {
     if (directory.empty()) return name;
@@ -73,6 +95,21 @@
     return path;
 }
 
+// The entries of directory whose names match ignoring case, in byte order, so that the choice
+// among them does not depend on the directory's order. Empty when the directory cannot be listed.
+static std::vector<std::string> MatchingEntries(const std::string& directory, const std::string& name)
+{
+    std::vector<std::string> matches;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return matches;
+    while (const dirent* entry = readdir(listing)) {
+        if (EqualIgnoringAsciiCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 static bool EntryExists(const std::string& path)
 {
     struct stat status;
@@ -80,49 +117,49 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// Resolves the components from index next on, below current. A spelling that leads nowhere is given
+// up for the next one: with "Data" and "data" side by side, the rest of the path may be in either.
+static bool ResolveComponents(std::string current, const std::vector<std::string>& components, size_t next,
+                              std::string* resolved)
+{
+    // Taken as written and without recursion, so that only entries found on disk add to the depth.
+    while (next < components.size() && IsDotComponent(components[next])) {
+        current = JoinPath(current, components[next]);
+        ++next;
+    }
+    if (next == components.size()) {
+        *resolved = current.empty() ? "." : current;
+        return true;
+    }
+    const std::string& component = components[next];
+    // The first component of a relative path is kept bare: JoinPath gives the name alone when
+    // current is empty.
+    const std::string exact = JoinPath(current, component);
+    // The exact spelling is followed to the end first, so the usual case lists no directory.
+    const bool exactExists = EntryExists(exact);
+    if (exactExists && ResolveComponents(exact, components, next + 1, resolved)) return true;
+    for (const std::string& match : MatchingEntries(current.empty() ? "." : current, component)) {
+        // Already followed above.
+        if (exactExists && match == component) continue;
+        if (ResolveComponents(JoinPath(current, match), components, next + 1, resolved)) return true;
+    }
+    return false;
+}
+
 std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name)
 {
     if (name.empty()) return "";
     // The exact spelling is tried first, so the usual case lists no directory.
     if (EntryExists(JoinPath(directory, name))) return name;
-    DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) return "";
-    std::string best;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string_view candidate = entry->d_name;
-        // Of several spellings, the smallest in byte order, so that the
-        // choice does not depend on the directory's order.
-        if (EqualIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-    }
-    closedir(listing);
-    return best;
+    // Of several spellings, the smallest in byte order.
+    const std::vector<std::string> matches = MatchingEntries(directory, name);
+    return matches.empty() ? "" : matches.front();
 }
 
 bool ResolvePathIgnoringCase(const std::string& path, std::string* resolved)
 {
     if (path.empty()) return false;
-    std::string current = path[0] == '/' ? "/" : "";
-    size_t start = 0;
-    // The `<=` lets the part after the last '/' be read; when start reaches the size, that
-    // component is empty and skipped.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string component = path.substr(start, end - start);
-        start = end + 1;
-        // Empty components, from "//" or a trailing '/', add nothing.
-        if (component.empty()) continue;
-        std::string spelled = component;
-        if (component != "." && component != "..") {
-            spelled = FindEntryIgnoringCase(current.empty() ? "." : current, component);
-            if (spelled.empty()) return false;
-        }
-        // The first component of a relative path is kept bare: "A/b" with an entry "a" gives "a",
-        // then "a/b".
-        current = current.empty() ? spelled : JoinPath(current, spelled);
-    }
-    *resolved = current.empty() ? "." : current;
-    return true;
+    return ResolveComponents(path[0] == '/' ? "/" : "", PathComponents(path), 0, resolved);
 }
 
 std::string ExecutablePath()
